The appbar client can send single appbar messages and log the notifications its windows hear, but it cannot keep a window docked. When the tray says that positions changed, the client only records it, so a test cannot see a real docked program move in response.

Add these commands:
- `dock <window> <edge> <thickness>` keeps the window at that edge and replies with the rectangle it got.
- `undock <window>` gives the place up.
- `where <window>` reports the window's current rectangle.

Windows docked this way should also report activation and position changes to the tray, and give up their place on close or normal exit.

The header comment describes this program as one that docks windows at screen edges the way programs do on the platform. What its window procedure actually does with a tray notification is format `wParam` and `lParam`, append them to the window's log and return 0. That shows that a notification arrived, but it does not show what a docked program does next.

A real appbar program follows a longer protocol. It registers with ABM_NEW, proposes a strip with ABM_QUERYPOS, corrects the strip's thickness, claims it with ABM_SETPOS and moves its window there. It runs the placement part again when it hears ABN_POSCHANGED. A test can script the first round through single messages, but it cannot script the reaction, because that has to come from the window that hears the notification.

Take a window that is registered at the top edge when the tray sends ABN_POSCHANGED, which is 1, with an `lParam` of 0. Under the present lines the log gains `1:0` and nothing else happens. Under the new lines the log gains the same `1:0`, and if the window was docked through `dock`, it also posts `kPlaceAgain` to itself and is placed again when that message is dispatched.

I keep the docked windows in a map of their own, `docked`, which holds the edge, the thickness and the rectangle last set with the tray. Only the `dock` command fills it. A window that a test registers by hand is therefore not in the map, and its notifications are logged and nothing more, as they are now. That separation matters because tests of single messages would be disturbed by a client that answers on its own.

The simplest alternative is to call `PlaceDocked` directly in the `kCallback` branch. I prefer posting, because the tray may have sent the notification synchronously and still be in the middle of updating its list of bars. A direct call would send ABM_QUERYPOS back into that state, and a second notification could start a nested placement of the same window. A posted message runs only after the tray's call has returned, and it is not dispatched while this thread waits in `SendMessageA`. The agent's loop handles commands between the messages of its windows, so the posted message does get its turn.

Placement starts from the full rectangle of the window's monitor, cut to a strip by `Strip`. The tray may push one side of that strip inwards, so I cut it again from the answered rectangle. Suppose the monitor is 800 by 600, the edge is ABE_TOP and the thickness is 20. The proposal is `0 0 800 20`. If the tray moves the top to 30 because another bar is there, the second cut gives `0 30 800 50`, whatever bottom the tray answered. If the tray accepts that in ABM_SETPOS, the reply is `docked 0 30 800 50`.

Two docked windows could keep waking each other if every notification led to another ABM_SETPOS. `PlaceDocked` therefore compares the queried strip with `held` and returns when they are equal, so a notification that changes nothing costs one query and no claim. This settles as long as the tray gives stable answers to repeated queries. A tray whose answers alternate would still make the windows alternate, and a test with two bars on one edge would expose that.

An explicit `dock` should always take effect, so the command stores a fresh `Dock` with an empty `held`. The first strip has a positive thickness and so differs from an all-zero rectangle, which means that ABM_SETPOS is sent. The same path lets a test dock a window again at another edge or thickness. In that case ABM_NEW is skipped, because the window is already registered through this command.

I check the arguments before anything reaches the tray. An edge above ABE_BOTTOM or a thickness of zero or less gets `error edge or thickness`. An edge of -1 becomes a large DWORD and fails the same comparison. If the tray answers 0 to ABM_NEW, the reply is `error not registered` and the window does not enter the map. That is probably also what happens to a window that was already registered by hand, since a tray normally refuses a second registration.

A docked program also tells the tray about its own window. It sends ABM_ACTIVATE when it handles WM_ACTIVATE and ABM_WINDOWPOSCHANGED when it handles WM_WINDOWPOSCHANGED. Both go through the small helper `TellTray`, and both messages still reach `DefWindowProcA` afterwards. The helper fills in the callback message every time, so the same function serves ABM_NEW and ABM_REMOVE.

The sending itself uses `SendAppBarMessage`, which is declared to do exactly what the platform's SHAppBarMessage does and to copy the answered edge and rectangle back into the data. The form-by-form sender is useful for testing odd layouts, but a docked program on the platform sends today's form, so there is no reason to involve the older ones here.

Leaving needs the same care. At present `close` only calls `DestroyWindow`, so the tray is not told that the window is going. With the change it calls `Undock` first, which sends ABM_REMOVE only when the window was in the map. A window registered by hand is still destroyed without notice, so a test of how the tray treats vanished bars keeps its meaning. `Undock` erases the entry before it tells the tray, so a notification caused by the removal cannot start another placement.

The end of the program is the other way out. `main` returns the result of `RunAgent` directly today. It now keeps that result, undocks whatever is left in the map and then returns the same code. A test that wants a bar to vanish without notice can still kill the process.

The tests to write first are concrete. Dock one window at the top, dock a second one at the same edge, and check that the two rectangles do not overlap. Then undock the first, wait until `1:0` is heard by the second, and poll `where` until the second window reaches the monitor's top. Polling is necessary because the placement is posted, so the logged notification can be read slightly before the window moves. `where` reads the real window rectangle with `GetWindowRect` instead of repeating `held`, so it also catches a client that claimed a place and did not move there.

@@ -2,7 +2,9 @@
 // platform: it sends the tray window the appbar message in the byte layout
 // the platform's SHAppBarMessage sends (or one of the older layouts), with
 // the block it shares for its own process, and reports the ABN_
-// notifications its windows hear. Also the sending side of the benchmark.
+// notifications its windows hear. It can also keep a window docked as such
+// programs do, placing it again when the tray says that positions changed.
+// Also the sending side of the benchmark.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -19,7 +21,19 @@
 namespace {
 
 const UINT kCallback = WM_APP + 7;
+const UINT kPlaceAgain = WM_APP + 8;  // a docked window posts it to itself
 std::map<HWND, std::string> heard;
+
+// A window the dock command keeps at a screen edge.
+struct Dock {
+    DWORD edge;
+    LONG thickness;
+    RECT held;  // the rectangle last set with the tray; empty before that
+};
+std::map<HWND, Dock> docked;
+
+UINT_PTR TellTray(HWND window, DWORD message);
+void PlaceDocked(HWND window);
 
 LRESULT CALLBACK AppBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallback) {
@@ -28,7 +42,18 @@
         snprintf(entry, sizeof(entry), "%s%lu:%ld", log.empty() ? "" : " ",
                  static_cast<unsigned long>(wParam), static_cast<long>(lParam));
         log += entry;
+        // Posted, not done here: the tray may be waiting for this answer.
+        if (wParam == ABN_POSCHANGED && docked.count(window) != 0)
+            PostMessageA(window, kPlaceAgain, 0, 0);
         return 0;
+    }
+    if (docked.count(window) != 0) {
+        if (message == kPlaceAgain) {
+            PlaceDocked(window);
+            return 0;
+        }
+        if (message == WM_ACTIVATE) TellTray(window, ABM_ACTIVATE);
+        if (message == WM_WINDOWPOSCHANGED) TellTray(window, ABM_WINDOWPOSCHANGED);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -57,6 +82,14 @@
     char text[32];
     snprintf(text, sizeof(text), "0x%lx",
              static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(handle)));
+    return text;
+}
+
+std::string RectText(const RECT& rect) {
+    char text[64];
+    snprintf(text, sizeof(text), "%ld %ld %ld %ld", static_cast<long>(rect.left),
+             static_cast<long>(rect.top), static_cast<long>(rect.right),
+             static_cast<long>(rect.bottom));
     return text;
 }
 
@@ -146,6 +179,64 @@
     return FindWindowA("Shell_TrayWnd", nullptr);
 }
 
+// Sends the tray a message that says something of window alone, with no
+// rectangle; answers the tray's answer.
+UINT_PTR TellTray(HWND window, DWORD message) {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uCallbackMessage = kCallback;
+    return SendAppBarMessage(Tray(), message, &data);
+}
+
+// The part of rect that lies along edge, thickness deep.
+RECT Strip(RECT rect, DWORD edge, LONG thickness) {
+    switch (edge) {
+        case ABE_LEFT:
+            rect.right = rect.left + thickness;
+            break;
+        case ABE_TOP:
+            rect.bottom = rect.top + thickness;
+            break;
+        case ABE_RIGHT:
+            rect.left = rect.right - thickness;
+            break;
+        default:
+            rect.top = rect.bottom - thickness;
+            break;
+    }
+    return rect;
+}
+
+// Asks the tray for a place at the docked window's edge, takes it and moves
+// the window there. A place it already holds is not set again, so that
+// docked windows do not keep notifying each other.
+void PlaceDocked(HWND window) {
+    Dock& dock = docked[window];
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uEdge = dock.edge;
+    data.rc = Strip(info.rcMonitor, dock.edge, dock.thickness);
+    SendAppBarMessage(Tray(), ABM_QUERYPOS, &data);
+    data.rc = Strip(data.rc, dock.edge, dock.thickness);
+    if (EqualRect(&data.rc, &dock.held)) return;
+    SendAppBarMessage(Tray(), ABM_SETPOS, &data);
+    dock.held = data.rc;
+    SetWindowPos(window, nullptr, data.rc.left, data.rc.top, data.rc.right - data.rc.left,
+                 data.rc.bottom - data.rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives up the place of a window the dock command docked; false for others.
+bool Undock(HWND window) {
+    if (docked.erase(window) == 0) return false;
+    TellTray(window, ABM_REMOVE);
+    return true;
+}
+
 std::string Respond(const std::string& line) {
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return "error empty";
@@ -188,7 +279,34 @@
     if (verb == "close" && words.size() == 2) {
         HWND window =
             reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(words[1].c_str(), nullptr, 0)));
+        Undock(window);
         return DestroyWindow(window) ? "ok" : "error";
+    }
+    if (verb == "dock" && words.size() == 4) {
+        // dock <window> <edge> <thickness>: keeps the window at that edge of
+        // its monitor; again for a docked window, to change edge or thickness.
+        HWND window =
+            reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(words[1].c_str(), nullptr, 0)));
+        DWORD edge = static_cast<DWORD>(Number(words[2]));
+        LONG thickness = static_cast<LONG>(Number(words[3]));
+        if (edge > ABE_BOTTOM || thickness <= 0) return "error edge or thickness";
+        if (docked.count(window) == 0 && TellTray(window, ABM_NEW) == 0)
+            return "error not registered";
+        docked[window] = Dock{edge, thickness, RECT{0, 0, 0, 0}};
+        PlaceDocked(window);
+        return "docked " + RectText(docked[window].held);
+    }
+    if (verb == "undock" && words.size() == 2) {
+        HWND window =
+            reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(words[1].c_str(), nullptr, 0)));
+        return Undock(window) ? "ok" : "error not docked";
+    }
+    if (verb == "where" && words.size() == 2) {
+        HWND window =
+            reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(words[1].c_str(), nullptr, 0)));
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect)) return "error no window";
+        return "where " + RectText(rect);
     }
     if (verb == "heard" && words.size() == 2) {
         HWND window =
@@ -268,5 +386,8 @@
 }  // namespace
 
 int main() {
-    return RunAgent(Respond);
-}
+    int result = RunAgent(Respond);
+    // A program that ends in order gives its places up first.
+    while (!docked.empty()) Undock(docked.begin()->first);
+    return result;
+}
